`CreateBitmap` refuses 4-bit and 16-bit pixel data with `ERROR_INVALID_PARAMETER`, so code that carries images in those device formats gets no bitmap. Calls that pass such bits should succeed and show the right colours: 4-bit pixels as indexes into the standard 16 colours, 16-bit pixels as 5-6-5 values. It is fine for `GetObjectA` to report these bitmaps as 24 bits per pixel. Without bits, both depths should stay refused, and 8-bit data should stay refused too, because it means nothing without a palette. Results for 1, 24 and 32 bits must not change.

`CreateBitmap` uses its `bits_per_pixel` argument for two things at once. It is the depth of the storage, because it goes straight into `Surface::make`, and it is the format of the rows behind `bits`. The comment at that call says that null means a depth other than 1, 24 or 32, or a size beyond the surface limits. A caller with 4-bit or 16-bit rows therefore gets a null handle and `ERROR_INVALID_PARAMETER`, although the data is well formed.

The cause is that a limit on storage is applied to input. A colour `Surface` keeps each pixel as a `COLORREF`, so it has room for any colour that a 4-bit or 16-bit pixel can express. What is missing is a conversion on the way in. I want to separate the depth of the incoming rows from the depth of the surface, and convert where the two differ.

The alternative is to teach `Surface` about 4 and 16 bits. That would make drawing code and every place that asks for the depth deal with formats that exist only at the point of creation. It would also mean changing the class outside this unit. Widening to a 24-bit surface keeps the change inside `CreateBitmap` and a few helpers in the anonymous namespace. I choose 24 over 32 because the fourth byte would hold nothing useful.

This choice has one visible consequence. `GetObjectA` fills `bmBitsPixel` and `bmWidthBytes` from the surface, so a bitmap made from 16-bit rows describes itself as 24 bits per pixel. I think this is the honest answer, because it describes what is stored, and the two fields agree with each other. Remembering the original depth would need a new member in `Bitmap`, and it would report a depth that the pixels no longer have. A comment beside the field should say so.

The colour formats have to be fixed, because `CreateBitmap` receives no colour table and no masks. For 16 bits I take 5-6-5: red in the top five bits, green in the middle six, blue in the low five, with the low byte first in memory. For 4 bits I take the standard 16 colours in their usual order, with black at index 0, bright red at 9, bright blue at 12 and white at 15. The left pixel of each pair sits in the high four bits.

An 8-bit pixel is different. Its value is an index into a palette of up to 256 entries, and nothing in the call says what those entries are. Any table I picked would give a bitmap with wrong colours and no error, which is worse than the present refusal. So 8 still goes unchanged to `Surface::make`, which returns null, and the caller sees the same error as now.

The case without bits needs a decision as well. When `bits` is given, the depth describes data that I can convert faithfully. When `bits` is null, the depth is only a request for storage of that kind, and the surface cannot provide it. I keep refusing 4 and 16 there, so a null `bits` passes the requested depth through as it does today. A caller that wants an empty colour bitmap can already ask for 24 or 32.

The row stride is the easiest thing to get wrong. The present loop takes it from `surface->width_bytes()`, which is correct only while the surface and the input share a depth. For three 4-bit pixels, a row is 12 bits, padded to 2 bytes. A 24-bit surface of the same width has 72 bits per row, padded to 10 bytes. Using that figure would step through the caller's buffer far too quickly and read past its end. The stride therefore has to be computed from the incoming depth, with the same padding to 16 bits.

That formula, the width times the depth plus 15, divided by 16 and then doubled, covers the existing depths too, so I can use it for all of them. `width_bytes()` is documented with the same padding to 16 bits, so 1, 24 and 32 bits keep their present stride. The multiplication runs only after `Surface::make` has accepted the size, so an extreme width is rejected before it can overflow the `int`.

Here is a 16-bit example: a 2 x 1 bitmap with the bytes 00 F8 1F 00. Today the depth of 16 reaches `Surface::make`, the surface is null and the call returns null with `ERROR_INVALID_PARAMETER`. With the conversion, the first pixel reads as 0xF800, whose red field is 31, and becomes the `COLORREF` 0x000000FF. The second reads as 0x001F and becomes 0x00FF0000, which is pure blue. The stride is 4 bytes and the handle is valid.

A 4-bit example is a 3 x 1 bitmap with the bytes 9C F0. Today it fails in the same way. Afterwards the indexes are 9, 12 and 15, which give red, blue and white, and the final four bits are padding that is never looked at. This input also checks the order of the two pixels in a byte, because swapping them would put blue first.

Widening five or six bits to eight needs some care. A plain left shift turns a full red of 31 into 248, so white would arrive as a slightly grey colour and would not compare equal to `RGB(255, 255, 255)`. Repeating the high bits of the field in the empty low bits maps 31 to 255, 63 to 255 and 0 to 0. Values in between stay evenly spread, for example 16 in a five-bit field becomes 132.

The present inner loop tests `surface->monochrome()` for every pixel and calls `set` each time. With four layouts to tell apart, I prefer a helper that chooses the layout once per row and writes into the pointer from `surface->row(y)`. The 1-bit, 24-bit and 32-bit branches keep their arithmetic, so the stored values are the same as before. The check for `planes` and the 1 x 1 result for an empty size come earlier in the function and are not touched.

Tests should pin down both examples through `bitmap_surface`, plus a 4-bit or 16-bit bitmap with an odd width and two rows, so that a wrong stride shows up in the second row. They should check that `GetObjectA` reports 24 for such a bitmap. They should also confirm that 8 bits with data, and 4 or 16 bits with null `bits`, still give null and `ERROR_INVALID_PARAMETER`. One case each for 1, 24 and 32 bits guards the layouts whose decoding moves into the helper.

@@ -2,6 +2,7 @@
 #include "win/gdi32/gdi_object.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +32,15 @@
 }
 
 ULONG_PTR key_of(const void* handle) { return reinterpret_cast<ULONG_PTR>(handle); }
+
+// The standard 16 colours, in the order in which 4-bit pixels index them: black, the dark colours
+// and the two greys, then the bright colours and white.
+constexpr std::array<COLORREF, 16> standard_colors{
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128), RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 0, 0),     RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 255),
+};
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
 // always ends in a zero.
@@ -107,6 +117,61 @@
     return needed;
 }
 
+// The surface depth that holds rows given with `source_bits` bits per pixel. A surface cannot
+// store 4 or 16 bits, so those are widened to 24; any other depth is passed on as it is, and
+// Surface::make decides whether it is supported.
+int stored_depth(int source_bits) {
+    return source_bits == 4 || source_bits == 16 ? 24 : source_bits;
+}
+
+// Bytes from one device-dependent row to the next, with rows padded to 16 bits. This depends on
+// the depth of the caller's data, which may be smaller than that of the surface.
+int source_stride(int width, int source_bits) { return (width * source_bits + 15) / 16 * 2; }
+
+// Widens a channel of 5 or 6 bits to 8. The high bits are repeated in the low ones, so that a full
+// channel becomes 255 and not 248 or 252.
+constexpr BYTE widen_channel(unsigned value, int bits) {
+    return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// A 16-bit pixel, low byte first: 5 bits of red at the top, 6 of green, 5 of blue.
+COLORREF color_from_565(const BYTE* p) {
+    const unsigned value = p[0] | (static_cast<unsigned>(p[1]) << 8);
+    const BYTE red = widen_channel((value >> 11) & 0x1Fu, 5);
+    const BYTE green = widen_channel((value >> 5) & 0x3Fu, 6);
+    const BYTE blue = widen_channel(value & 0x1Fu, 5);
+    return RGB(red, green, blue);
+}
+
+// Converts one device-dependent row into the values a surface stores: 0 or 1 for 1 bit per pixel,
+// a COLORREF for the other depths.
+void decode_row(const BYTE* row, int source_bits, int width, std::uint32_t* out) {
+    switch (source_bits) {
+        case 1:
+            // The leftmost pixel is in the high bit. For x = 10 this reads byte 1 and shifts by 5,
+            // which picks the third bit from the top.
+            for (int x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1u;
+            break;
+        case 4:
+            // Two pixels to a byte, the left one in the high four bits.
+            for (int x = 0; x < width; ++x)
+                out[x] = standard_colors[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu];
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x) out[x] = color_from_565(row + x * 2);
+            break;
+        default: {
+            // 24 or 32 bits: blue, green, red, and one unused byte for 32 bits.
+            const int pixel_bytes = source_bits / 8;
+            for (int x = 0; x < width; ++x) {
+                const BYTE* p = row + x * pixel_bytes;
+                out[x] = RGB(p[2], p[1], p[0]);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void* add_object(std::shared_ptr<Object> object) {
@@ -218,6 +283,8 @@
         b.bmHeight = s.height();
         b.bmWidthBytes = s.width_bytes();
         b.bmPlanes = 1;
+        // The stored depth: a bitmap created from 4-bit or 16-bit rows reports 24 here, and
+        // bmWidthBytes agrees with that.
         b.bmBitsPixel = static_cast<WORD>(s.bits_per_pixel());
         return copy_description(b, size, buffer);
     }
@@ -236,6 +303,9 @@
     return 0;
 }
 
+// Takes rows of 1, 4, 16, 24 or 32 bits per pixel. 4-bit pixels index the standard 16 colours and
+// 16-bit pixels are 5-6-5 values; both are converted to 24 bits. 8-bit pixels are refused, since
+// their meaning depends on a palette that the call does not carry.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     if (planes != 1 || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -243,31 +313,24 @@
     }
     // An empty size gives a 1 x 1 monochrome bitmap, as on Windows.
     if (width == 0 || height == 0) return make_bitmap(Surface::make(1, 1, 1));
+    // With bits, the depth describes data that can be converted. Without them it only asks for
+    // storage of that depth, so 4 and 16 are passed on unchanged and refused.
+    const int source_bits = static_cast<int>(bits_per_pixel);
+    const int depth = bits ? stored_depth(source_bits) : source_bits;
     // Null here means a depth other than 1, 24 or 32, or a size beyond the surface limits.
-    auto surface = Surface::make(width, height, static_cast<int>(bits_per_pixel));
+    auto surface = Surface::make(width, height, depth);
     if (!surface) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (bits) {
-        // Device-dependent rows, padded to 16 bits: 1 bit per pixel with the leftmost pixel in
-        // the high bit, or blue, green, red (and one unused byte for 32 bits).
         const auto* data = static_cast<const BYTE*>(bits);
         // The caller's buffer must hold height times this many bytes, as no length is passed to
         // check against.
-        const int stride = surface->width_bytes();
+        const int stride = source_stride(width, source_bits);
         for (int y = 0; y < height; ++y) {
             const BYTE* row = data + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                if (surface->monochrome()) {
-                    // For x = 10 this reads byte 1 and shifts by 5, which picks the third bit from
-                    // the top.
-                    surface->set(x, y, (row[x / 8] >> (7 - x % 8)) & 1u);
-                } else {
-                    const BYTE* p = row + x * (surface->bits_per_pixel() / 8);
-                    surface->set(x, y, RGB(p[2], p[1], p[0]));
-                }
-            }
+            decode_row(row, source_bits, width, surface->row(y));
         }
     }
     return make_bitmap(std::move(surface));
